The splash loading bar test reads the fill and the percentage text only halfway through. A bar drawn once at half and never moved would pass, and an empty percentage text makes the test itself misbehave. The test should show that both advance and should fail cleanly on empty text.

The drawn state of the bar is sampled at one moment, halfway through the three seconds. There the test expects the fill's anchorMax.x within 0.02 of 0.5 and a percent text whose final character is '%'. One sample cannot tell a moving bar from a still one: a fill left at 0.5 passes, and so does a label fixed at "0%". The label check has a second fault, because it calls back() on the text directly. On an empty std::string that call is undefined behaviour, so a label that is never filled in gives an unpredictable result instead of a plain failure.

I take a second sample 1.2 s after the first. Half of three seconds is 1.5 s, so the second sample falls at 2.7 s, where the fill should stand at 2.7 / 3 = 0.9. The same tolerance of 0.02 still suits it, since the frame step is unchanged. I stay below three seconds on purpose: the splash probably opens the next scene at about that time, and the bar pointer would then refer to a destroyed component. Sampling at the very end would therefore be unsafe.

For the label I compare the two readings with each other instead of matching an exact string such as "90%". The rounding and any surrounding wording belong to LoadingBar, and this test has no need to fix them. About 50 and about 90 percent must give different text under any sensible format. I copy the halfway text into a std::string, because the component changes its own text as time passes, and I include <string> for that type. Each reading is asserted non-empty before back() is called on it.

With a label stuck at "0%", the present check sees '%' and passes; with the second reading, "0%" equals "0%" and EXPECT_NE fails. With a fill stuck at 0.5, the present check passes, while the later one compares 0.5 with 0.9 and fails. A working bar reads about 0.5 and then about 0.9, and satisfies both samples.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace shelltest;
 namespace w = fb::ui::widgets;
@@ -63,7 +64,18 @@
     // The bar is drawn by moving the fill's right anchor. The tolerance of 0.02 equals 0.06 s of
     // the three seconds, which leaves room for frame steps.
     EXPECT_NEAR(bar->fill->anchorMax.x, 0.5f, 0.02f);
-    EXPECT_EQ(bar->percent->text.back(), '%');
+    // A copy, since the bar rewrites its text as time passes. back() needs a text that is not empty.
+    const std::string halfway = bar->percent->text;
+    ASSERT_FALSE(halfway.empty());
+    EXPECT_EQ(halfway.back(), '%');
+    // A second look at 2.7 s, while the splash is still open: a bar that stood still at half would
+    // pass the checks above. 2.7 s of 3 s is 0.9.
+    e->runSeconds(1.2);
+    EXPECT_NEAR(bar->fill->anchorMax.x, 0.9f, 0.02f);
+    const std::string late = bar->percent->text;
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back(), '%');
+    EXPECT_NE(late, halfway) << "the percentage follows the progress";
 }
 
 // The guard outlives scene changes, so reopening the splash creates a second one beside it. The
